The SelectAllThenBackSpace measurement always types BackSpace after the same four delays, so nobody can look between or beyond them without changing the source. Where rows stay, it prints a bare count that does not tell whether those rows are still selected.

Let LC_MEASURE_DELAYS give the delays in seconds, from 0 to 3600 and separated by commas. Keep today's four as the default, reject unusable values, and let long delays finish. Print how many remaining rows are selected, how many tries left rows and the slowest time for each delay, and finally the delays that left rows.

The measurement exists to find out at which gap between Ctrl+A and BackSpace rows survive in the list. Its rows, tries and seconds already come from environment variables, but the quantity it actually varies does not: the outer loop runs over the literals "0", "0.1", "0.3" and "1". If rows stay at 0.1 and none stay at 0.3, the next question is what happens at 0.2, and today that means changing the source and building again. I make the delays a setting named LC_MEASURE_DELAYS, in line with the other names, and document it in the command at the top of the file.

The default string "0,0.1,0.3,1" keeps the present four delays in their present order, so a run without the variable types the same keys. With LC_MEASURE_DELAYS=0.05,0.2 the present loop ignores the variable and runs its four values, while the new loop runs exactly two, 0.05 and 0.2. I considered a start, an end and a step instead, but a list is simpler to type, allows uneven spacing and matches how the loop already works. The values stay strings, because xdotool receives them as text and the report should show them as the person wrote them.

Free input needs checking, because this measurement reports numbers rather than failing on them, and a mistyped value would otherwise produce a believable report. An empty list fails at once, since a loop without delays would pass without having measured anything. Each delay must parse as a number between 0 and 3600, so "abc" and "-1" are both refused before the first program starts. The comparison with the text "0" also has to go: "0.0" would count as different and put a needless sleep between the two keys. Comparing the parsed number with zero gives the same keys as now for the four defaults and treats "0.0" like "0".

A chosen delay also affects the wait for xdotool. That wait uses the default deadline of runUntil, which is 30'000 ms, while xdotool itself sleeps for the whole delay before it ends. A delay of 40 would therefore fail although nothing is wrong. I add the delay to the deadline, so 40 gives 70'000 ms and the default of 1 gives 31'000 ms. Using LC_MEASURE_SECONDS here would be the obvious alternative, but that setting bounds how long the commands may take after the typing, and I prefer to keep the two meanings apart.

The second gap is in what a try reports. A try that keeps 12 rows in 840 ms prints "12 (840 ms)" today, which does not distinguish a removal that stopped early from a selection that never covered those rows. The list can answer this through selectedRows(), so the same try prints "12 with 3 selected (840 ms)" if three of them are still selected. A try that clears the list still prints "0 (840 ms)". I read the selection only once the commands have ended and the time has been taken, because asking on every change of the selection would add work to the very thing being timed.

With more delays and tries the output gets long, so each delay's line also gives the number of tries that left rows and the slowest time. A last line names the delays that left any, or says "none". The line for each delay is still flushed as soon as its tries are done, so an assertion that stops a later delay loses that delay's line, any after it and the closing line, but none before it.

I do not turn remaining rows into a failure. The file describes a measurement that prints, and the outcome probably depends on the machine and the X server. What should be pinned down is the input: an empty or unusable list of delays must fail, and the existing assertions on the window, on xdotool and on the end of the commands all stay.

@@ -1,7 +1,10 @@
 // On demand: Ctrl+A and then BackSpace a moment later, typed by xdotool into the main window of a
 // program on a real X display, as a user types them; prints the rows each delay leaves of the list
-// (every row should go). Needs xdotool and an X server with no other client taking the keys:
+// (every row should go) with how many of them are still selected, and at the end the delays that
+// left any. LC_MEASURE_DELAYS takes the delays in seconds, 0 to 3600, separated by commas. Needs
+// xdotool and an X server with no other client taking the keys:
 //   DISPLAY=:N QT_QPA_PLATFORM=xcb LC_MEASURE_ROWS=500 LC_MEASURE_TRIES=3 LC_MEASURE_SECONDS=120 \
+//   LC_MEASURE_DELAYS=0,0.1,0.3,1 \
 //   test_ui --gtest_also_run_disabled_tests --gtest_filter='*SelectAllThenBackSpace*'
 #include "support/AppFixture.h"
 
@@ -29,8 +32,20 @@
     for (int i = 0; i < rows; ++i)
         paths << writePicture(QString("many/p%1.png").arg(i), {2, 2});
 
-    for (const char *delay : {"0", "0.1", "0.3", "1"}) {
+    const QStringList delays = qEnvironmentVariable("LC_MEASURE_DELAYS", "0,0.1,0.3,1").split(',', Qt::SkipEmptyParts);
+    ASSERT_FALSE(delays.isEmpty()) << "LC_MEASURE_DELAYS names no delay";
+    for (const QString &delay : delays) {
+        bool number = false;
+        const double value = delay.toDouble(&number);
+        ASSERT_TRUE(number && value >= 0 && value <= 3600)
+            << "LC_MEASURE_DELAYS: not a number of seconds from 0 to 3600: " << qPrintable(delay);
+    }
+
+    QStringList losing; // the delays that left rows
+    for (const QString &delay : delays) {
         QStringList left;
+        int triesWithRows = 0;
+        qint64 slowest = 0;
         for (int attempt = 0; attempt < tries; ++attempt) {
             startApp();
             for (const QString &path : paths)
@@ -46,21 +61,36 @@
             drain();
 
             QStringList keys{"key", "ctrl+a"};
-            if (QByteArray(delay) != "0")
+            if (delay.toDouble() > 0)
                 keys << "sleep" << delay;
             keys << "key" << "BackSpace";
             QProcess xdotool;
             QElapsedTimer took;
             took.start();
             xdotool.start("xdotool", keys);
-            ASSERT_TRUE(runUntil([&] { return xdotool.state() == QProcess::NotRunning; }));
+            // xdotool sleeps for the delay itself, so that comes on top of the usual deadline.
+            ASSERT_TRUE(runUntil([&] { return xdotool.state() == QProcess::NotRunning; },
+                                 Waiting::Deadline + qRound(delay.toDouble() * 1000)));
             ASSERT_TRUE(runUntil([&] { return !app->inputHold().holding() && !window.keyDeleteRunning() && app->state().showsPreview(); }, seconds * 1000))
                 << "the commands had not ended after " << seconds << " s";
-            left << QString("%1 (%2 ms)").arg(list.ListCount()).arg(took.elapsed());
+            const qint64 elapsed = took.elapsed();
+            slowest = qMax(slowest, elapsed);
+            const int kept = list.ListCount();
+            if (kept > 0) {
+                ++triesWithRows;
+                left << QString("%1 with %2 selected (%3 ms)").arg(kept).arg(list.selectedRows().size()).arg(elapsed);
+            } else {
+                left << QString("0 (%1 ms)").arg(elapsed);
+            }
             endApp();
         }
-        std::printf("%d rows, BackSpace %s s after Ctrl+A%s: rows left %s\n", rows, delay,
-                    QAccessible::isActive() ? ", accessibility bridge on" : "", qPrintable(left.join(", ")));
+        if (triesWithRows > 0)
+            losing << QString("%1 s (%2 of %3 tries)").arg(delay).arg(triesWithRows).arg(tries);
+        std::printf("%d rows, BackSpace %s s after Ctrl+A%s: rows left %s; %d of %d tries left rows, slowest %lld ms\n",
+                    rows, qPrintable(delay), QAccessible::isActive() ? ", accessibility bridge on" : "",
+                    qPrintable(left.join(", ")), triesWithRows, tries, static_cast<long long>(slowest));
         std::fflush(stdout);
     }
+    std::printf("delays that left rows: %s\n", losing.isEmpty() ? "none" : qPrintable(losing.join(", ")));
+    std::fflush(stdout);
 }
